A line break stored inside a lot's address or other hint column spills into the lot hint, which then has more than its five lines and puts values on the wrong line. Show each column's text on a single line, so the hint stays readable.

LotHint builds its text from the columns of the lot's row. The lambda `text` returns `asString()` of the named field unchanged, and its result goes straight into the `QStringList`. The comment there promises five lines even where a column is empty, and the header describes the hint as five lines joined by "\r". That promise covers values that are too short, but not values that contain a line break themselves. Such a break looks the same as the separator, so the area, sheets and surveyor move down from their usual lines.

I want to clean each value before it is joined, and the lambda is the right place because every column passes through it. Cleaning the finished hint is not possible, because by then a break from the data cannot be told from a separator. Changing the stored text or the SELECT is also wrong: the line break may be intended in the lot card, and only the hint needs one line per value. A small file-local function is enough, and the signature of LotHint stays as it is. I also prefer it to `QString::simplified()`, which would collapse ordinary double blanks and trim values that have no line break at all.

Take an ADDRESS of "ул. Мира, 5\r\nкв. 2". Today the hint starts with exactly that text, so the address takes more than one line and "Площадь: " comes after "кв. 2" instead of directly below the whole address. With the new function the first line is "ул. Мира, 5 кв. 2" and the area is on the second. An ADDRESS of "ул. Мира, 5\n" leaves a stray break today and gives "ул. Мира, 5" afterwards.

A run of "\r" and "\n" characters becomes one space, so "\r\n" does not produce two. Breaks at the start or end disappear, and an empty value stays empty. Text without these characters passes through character for character, which matters because the demo data test expects the hint to start with the raw address followed by "\r". A test should pin down a break in the middle of a value, one at its end, a value with double blanks that must stay as they are, and the total of five lines.

@@ -10,6 +10,29 @@
 #include "data/uKvSql.h"
 #include "kit/db/Query.h"
 #include "kit/db/Transaction.h"
+
+namespace {
+
+// A column's text on one line: a run of line breaks inside it becomes one space, breaks at either
+// end are dropped, and everything else stays as it is.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TKvLotsModule* KvLotsModule = nullptr;
 
@@ -86,8 +109,11 @@
     query.open();
     if (query.isEmpty())
         return QString();
-    const auto text = [&](const char* column) { return query.fieldByName(QLatin1String(column)).asString(); };
-    // The captions are fixed text, so there are five lines even where a column is empty.
+    const auto text = [&](const char* column) {
+        return singleLine(query.fieldByName(QLatin1String(column)).asString());
+    };
+    // The captions are fixed text and no value brings its own line break, so there are five lines
+    // whatever the columns hold.
     return QStringList{
         text("ADDRESS"),
         QStringLiteral("Площадь: ") + text("AREA") + QStringLiteral(" кв.м."),
